The pager tests print through `pager_show` and `pager_show_line`, but `pager_flush` has no coverage at all. It is the call that makes a long command's output appear while it runs, so a regression there would go unnoticed.

Please cover it:
- It prints the same text as a full show for the existing line and indentation cases.
- It empties the pager and ends an unfinished line.
- It keeps the indentation for the next portion.
- It works on captured command output.
- It returns -1 for a null pager, and when SIGINT cuts the printing.
- It leaves a pending SIGINT alone when there is nothing to print.

`pager_flush` is a public function of the pager with a contract of its own. It prints the lines as `pager_show` does, empties the pager, ends an unfinished line, and returns 0 or -1. The tests never call it. A handler that runs for a long time depends on this function, so a mistake in it would show up as missing or doubled output in the middle of a command, and no test here would catch it.

The row loop in `LinesAndIndentation` shows the gap most clearly. It replays the steps of a row, checks the line count, compares the result of `show()` with `row.shown`, checks that the pager is empty, and resets the indentation. That is exactly the behaviour a flush should share, but only one of the two printing functions is put through it.

Take a row with the steps "+4" and an empty text. Feeding the empty text opens a line with four spaces, so `show()` must return four spaces and a line break. Under the present lines that is the last time the row is printed. Under the new lines the same steps are fed once more and flushed, and the flush must return the same string and the value 0. If a flush dropped an unfinished line instead of ending it, this row would fail.

To feed a row twice, the step interpreter has to be reusable. It currently sits inside the loop body, together with its running `indent` variable. I considered wrapping the body in a second loop over a boolean, but then every expectation would sit one level deeper and a conditional would choose the printing function. Moving the interpreter into a fixture method, `feed_steps`, which returns the final indentation, is simpler. The checks on `pager_newline`, `pager_change_indent` and `pager_feed` move with it unchanged, so they now run twice per row.

The starting point for the second pass matters. `feed_steps` counts from an indentation of 0, and `pager_change_indent` returns the indentation before the change, so a leftover value would break the comparison. The existing call to `pager_set_indent` with 0 after the show already provides that reset. I keep it there and repeat it after the flush, where it also verifies that flushing leaves the indentation as it was.

Flushing itself goes through a small `flush` helper next to the `show` overloads. It takes the expected result as an argument, in the same way as the range version of `show` takes the number of printed lines. It also checks that `pager_line_count` is 0 afterwards. The header promises an emptied pager whether or not the printing was cut, so this check belongs in the helper and does not need repeating at each call.

The rows compare single flushes with single shows, but the purpose of a flush is to be called repeatedly. A separate test therefore feeds "a" and "b", flushes, and expects "a\nb\n". A second flush straight after must return the empty string, because otherwise the first portion would appear twice on the user's terminal.

The same test then sets an indentation of 2 and feeds "c" without a newline. The flush must give "  c\n", since an unfinished line is ended. Feeding "d" next must give "  d\n", which shows that the text starts a fresh line with the indentation still in force, and is not joined to a line already printed.

Flushing and showing a range also need to work together. Showing line 1 of "e" and "f" keeps both lines, so a following flush must still print the two of them. After that flush, the next line fed must again be number 1, because line numbers count what the pager currently holds. The test ends with a null pager, for which the header specifies -1.

Interruption is where a flush differs from a show for the caller, because `pager_show` returns nothing. With the lines "a", "interrupt" and "b", the `Screen` raises SIGINT as the second line is written. I expect "a\ninterrupt\n" with a result of -1, the host's handler called once, and the host's handler and mask back in place. A show afterwards must print nothing, since the unprinted "b" is dropped.

A SIGINT that was already waiting in the host's mask gets its own test. Here nothing may be printed, and the result is again -1. I keep it apart from the first case deliberately. The header says that text fed after an interrupted flush is dropped, but it ties this to the present command line, and a pager used on its own has no such line. I do not want to pin down how long the interrupted state lasts there, so each test flushes after at most one interrupt.

The opposite case is a pending SIGINT with nothing to print. `NothingToPrintLeavesSignalsAlone` already calls both forms of `show` before it inspects the pending set. A flush added just before that inspection must return 0 and an empty string, and the existing `sigismember` check then covers it as well. This is worth having, because a handler may flush often, and a flush with nothing to say should not consume the user's Ctrl-C on the host's behalf.

Captured output is the remaining source of lines. I run two commands one after the other, one printing "a\nb\n" and the other "a\nb" without the final newline, each after a "> " prompt fed at indentation 0. Both must flush as "> a\n  b\n", which checks that the first captured line continues the prompt and that the second capture starts cleanly after a flush. I leave signals sent during a capture out of this test, because its subject is the sequence of portions.

I do not test the other reason for -1, that nobody takes the output any more. `Screen` always reports a complete write, and the header does not say how a closed standard output is detected, so any expectation would be a guess. Everything else follows from the header or from what `pager_show` is already held to. No library code changes, and if one of these expectations fails, it points to a difference between the function and its documentation that should be examined.

@@ -114,6 +114,31 @@
     const Screen screen;
     EXPECT_EQ(pager_show_line(&pager_, first, last), printed);
     return screen.text();
+  }
+  // Flushes what was fed so far and expects `result` from it. Cut short or not, a flush leaves the
+  // pager empty.
+  std::string flush(int result) {
+    const Screen screen;
+    EXPECT_EQ(pager_flush(&pager_), result);
+    EXPECT_EQ(pager_line_count(&pager_), 0);
+    return screen.text();
+  }
+  // Takes the steps of a row, beginning with an indentation of 0, and returns the final one.
+  int feed_steps(const std::vector<std::string> &steps) {
+    int indent = 0;
+    for (const std::string &step : steps) {
+      if (step == "\n") {
+        EXPECT_EQ(dyn_string_len(pager_newline(&pager_)), 0U);
+      } else if (step == "+4" || step == "-4") {
+        // `pager_change_indent` returns the indentation before the change, so it can sit below
+        // zero after two -4 steps.
+        EXPECT_EQ(pager_change_indent(&pager_, std::stoi(step)), indent);
+        indent += std::stoi(step);
+      } else {
+        EXPECT_EQ(pager_feed(&pager_, step.c_str()), 0);
+      }
+    }
+    return indent;
   }
   pager pager_ = {};
 
@@ -147,23 +172,16 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.shown);
-    int indent = 0;
-    for (const std::string &step : row.steps) {
-      if (step == "\n") {
-        EXPECT_EQ(dyn_string_len(pager_newline(&pager_)), 0U);
-      } else if (step == "+4" || step == "-4") {
-        // `pager_change_indent` returns the indentation before the change, so it can sit below
-        // zero after two -4 steps.
-        EXPECT_EQ(pager_change_indent(&pager_, std::stoi(step)), indent);
-        indent += std::stoi(step);
-      } else {
-        EXPECT_EQ(pager_feed(&pager_, step.c_str()), 0);
-      }
-    }
+    const int indent = feed_steps(row.steps);
     EXPECT_EQ(pager_line_count(&pager_), row.count);
     EXPECT_EQ(show(), row.shown);
     EXPECT_EQ(pager_line_count(&pager_), 0);
-    // Returns the final indentation and resets it for the next row.
+    // Returns the final indentation and resets it for the steps that follow.
+    EXPECT_EQ(pager_set_indent(&pager_, 0), indent);
+    // A flush prints the same steps as a show does, and keeps the indentation too.
+    EXPECT_EQ(feed_steps(row.steps), indent);
+    EXPECT_EQ(pager_line_count(&pager_), row.count);
+    EXPECT_EQ(flush(0), row.shown);
     EXPECT_EQ(pager_set_indent(&pager_, 0), indent);
   }
   pager_set_indent(&pager_, 1);
@@ -183,6 +201,25 @@
   EXPECT_EQ(show(3, 2, 0), "");
   EXPECT_EQ(show(4, 0xffffffffU, 1), "d\n");
   EXPECT_EQ(pager_line_count(&pager_), 4);
+}
+
+// Each flush prints what was fed since the one before. An unfinished line is ended, so later text
+// starts a line of its own, with the indentation still in force.
+TEST_F(Pager, FlushesInPortions) {
+  feed_lines({"a", "b"});
+  EXPECT_EQ(flush(0), "a\nb\n");
+  EXPECT_EQ(flush(0), "") << "nothing is printed twice";
+  pager_set_indent(&pager_, 2);
+  pager_feed(&pager_, "c");
+  EXPECT_EQ(flush(0), "  c\n");
+  pager_feed(&pager_, "d");
+  EXPECT_EQ(flush(0), "  d\n");
+  feed_lines({"e", "f"});
+  EXPECT_EQ(show(1, 1, 1), "  e\n");
+  EXPECT_EQ(flush(0), "  e\n  f\n") << "a shown range is still there to flush";
+  feed_lines({"g"});
+  EXPECT_EQ(show(1, 1, 1), "  g\n") << "the numbers start again after a flush";
+  EXPECT_EQ(pager_flush(nullptr), -1);
 }
 
 // The host keeps SIGINT blocked, yet printing stops after the line that raised it, and the lines
@@ -202,6 +239,24 @@
   EXPECT_EQ(host_interrupts, 3) << "the host is told each time, once";
 }
 
+// A flush stops as a show does, and its result tells the caller so.
+TEST_F(Pager, AnInterruptStopsAFlush) {
+  feed_lines({"a", "interrupt", "b"});
+  EXPECT_EQ(flush(-1), "a\ninterrupt\n");
+  expect_host_signals();
+  EXPECT_EQ(host_interrupts, 1);
+  EXPECT_EQ(show(), "") << "what was not printed is dropped";
+}
+
+// The same for a SIGINT that waited in the host's mask before anything was printed.
+TEST_F(Pager, AWaitingInterruptStopsAFlush) {
+  raise(SIGINT);
+  feed_lines({"a"});
+  EXPECT_EQ(flush(-1), "");
+  expect_host_signals();
+  EXPECT_EQ(host_interrupts, 1);
+}
+
 // With nothing to print, the pager must leave a pending SIGINT pending. Ignoring it discards it,
 // and reinstalling the host's handler keeps the destructor's checks true.
 TEST_F(Pager, NothingToPrintLeavesSignalsAlone) {
@@ -209,6 +264,7 @@
   pager_newline(&pager_);
   show(1, 1, 0);
   show();
+  EXPECT_EQ(flush(0), "");
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGINT), 1);
@@ -250,6 +306,21 @@
   EXPECT_EQ(host_interrupts, 0);
 }
 
+// Captured output can be flushed after each command. The next capture continues its own "> " line,
+// whether or not the command before it ended its last line.
+TEST_F(Pager, FlushesBetweenCommands) {
+  for (const char *command : {"printf 'a\\nb\\n'", "printf 'a\\nb'"}) {
+    SCOPED_TRACE(command);
+    pager_set_indent(&pager_, 0);
+    pager_feed(&pager_, "> ");
+    pager_set_indent(&pager_, 2);
+    EXPECT_EQ(pager_feed_popen(&pager_, command), 0);
+    EXPECT_EQ(flush(0), "> a\n  b\n");
+    expect_host_signals();
+  }
+  EXPECT_EQ(show(), "");
+}
+
 // A host's timer whose handler does not restart reads.
 TEST_F(Pager, InterruptedReadsLoseNothing) {
   struct sigaction action = {};
